The busy-roster test checks that a refused export tells the user to try again, but it never tries again. Have it confirm that the refused run leaves no workbook, and that the same export succeeds with the right content once the roster is free.

The checks at the end of the busy case look only at the first run: exit code 1, and an error text that contains "is busy" and "try again" and does not contain "not a usable". That pins the wording of the advice but not whether the advice is true. A program that printed this text and then also failed on a free roster would pass, and so would one that left a partial workbook behind while refusing.

I extend this case rather than write a separate one, because the claim concerns two runs in sequence: the same command is refused first and works afterwards. The second run has to start after the holder has rolled back its transaction, so it belongs after the existing checks. I leave the holder connection open instead of closing it. An idle connection that holds no lock is the more realistic situation, and it shows that the lock caused the refusal, not the mere presence of another user.

The order of the workbook checks matters. If the refused run left a file at the workbook path, finding one after the retry would prove little, so I first assert that none exists. After the retry I require exit code 0 and an empty error text, then open the workbook and read C6. The fixture's employee is probably the only one on the roster, with the position "Cook", so C6 should read "Cook". I do not compare the database's bytes while the lock is held: opening and closing the file in the holder's own process can release SQLite's POSIX locks and spoil the test.

Take an export that answers "is busy, try again" with exit code 1 on both runs. The present checks pass, because they see only the first result. With the retry, `again.exitCode` is 1 where 0 is expected, and the case fails. For a correct program the two exit codes are 1 and then 0. The opening comment says only that a busy roster says so, so I extend it to cover the retry.

@@ -1,6 +1,7 @@
 // The built program's export only reads, so it works on a roster the user may not change; the
 // sample load needs to write and says so. A change a killed writer left behind is undone where the
-// export may write the file, and named for what it is where it may not; a busy roster says so.
+// export may write the file, and named for what it is where it may not; a busy roster says so, and
+// the same export works once the roster is free.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -193,4 +194,16 @@
     EXPECT_TRUE(run.err.contains("is busy")) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("try again")) << qPrintable(run.err);
     EXPECT_FALSE(run.err.contains("not a usable")) << qPrintable(run.err);
-}
+    // The refused export leaves no workbook, so the one opened below comes from the second run.
+    EXPECT_FALSE(QFile::exists(workbook));
+
+    // Trying again has to help, as the message says. The holder still has the roster open, but it
+    // has rolled back and holds no lock, so the same command now succeeds.
+    const ProgramRun again = runBound({"--export", workbook, "--interval", "hourly"});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_TRUE(again.err.isEmpty()) << qPrintable(again.err);
+    ASSERT_TRUE(QFile::exists(workbook));
+    sheet::Application reader;
+    const sheet::Worksheet sheet = reader.Workbooks().Open(workbook.toStdString()).ActiveSheet();
+    EXPECT_EQ(sheet.Range("C6").Text(), "Cook");
+}
